With the value axis on the left, the corner buttons are drawn at x 0 even when the figure's plot area starts further right, so they appear away from where they respond to clicks. Draw them, and their optional frame, within the figure's own left margin.

GetCornerRect gives two versions of the strip for a chart whose buttons sit over the left margin. Mode 2 starts at m_rcPlot.left + 1, so it follows the plot area. Mode 1, which DrawCornerButtons asks for, sets box.left to box.right - m_rcChart.left. Since box.right has just been initialised with m_rcChart.left, that difference is always 0. The result is correct only when the plot area itself starts at 0; otherwise the strip begins outside the figure's plot area.

Take a plot area that starts at 400 with a left margin of 66, so m_rcChart.left is 466. Today mode 1 returns a box from 0 to 466, while mode 2 starts at 401. The drawn strip and the clickable one are therefore 401 pixels apart, and the frame requested by bit 0x800 spans 466 pixels. With the new lines mode 1 returns 400 to 466, one pixel before mode 2. For a plot area starting at 0 and the same margin, mode 1 gives 0 to 66 both before and after, so that layout does not change.

The box already starts at m_rcPlot.left before the mode is considered, so mode 1 needs no adjustment of its own. I prefer correcting GetCornerRect to adding an offset in DrawCornerButtons, because the frame and the images take their position from the same box, and any other user of mode 1 gets the right strip too. I keep the one-pixel difference between the two modes: removing it would move either the images or the clickable columns in layouts that work today. The right-margin branch returns earlier and already uses m_rcChart.right, so it stays as it is.

A test should lay out a painter with a left margin, no right margin and a draw rectangle whose left edge is not 0. It should then check that mode 1 runs from the plot area's left edge to the chart's left edge, and that mode 2 starts one pixel further in. A second case with the left edge at 0 pins the present result.

@@ -388,10 +388,10 @@
     // edge and add the button widths themselves.
     if (HasFlags(kRightMargin)) return CRect(m_rcChart.right, top, m_rcChart.right, bottom);
     if (!HasFlags(kLeftMargin)) return CRect();
-    CRect box(m_rcPlot.left, top, m_rcChart.left, bottom);
-    if (mode == 1) box.left = box.right - m_rcChart.left;
-    if (mode == 2) box.left = box.right = m_rcPlot.left + 1;
-    return box;
+    // Both boxes start from the plot area, which need not begin at column 0: with a plot area from
+    // 400 and a left margin of 66, mode 1 gives 400 to 466 and mode 2 starts at 401.
+    if (mode == 2) return CRect(m_rcPlot.left + 1, top, m_rcPlot.left + 1, bottom);
+    return CRect(m_rcPlot.left, top, m_rcChart.left, bottom);
 }
 
 namespace {
@@ -449,6 +449,9 @@
 
 void CChartPainter::DrawCornerButtons(int buttons) {
     if (ChartImages() == nullptr) return;
+    // Over the left margin this box starts one pixel before the one HitCornerButton uses, and over
+    // the right margin at the same column. The images therefore stay where the clicks are tested,
+    // wherever the figure is laid out.
     const CRect box = GetCornerRect(1);
     if (box.IsRectNull()) return;
     // Bit 0x800 is no button but asks for a frame around the strip, in the inverse of colour item
